The window icon test of the dxdiag suite copes badly when something goes wrong while it runs. If the tool ends early, the test still waits out its full time for a window, and asks for one under a process id that is no longer valid. If the window disappears just after it was found, the suite can abort instead of failing one check. An unreadable icon property gives a bare failure without a cause. The test should fail promptly and cleanly in these cases and say what went wrong, including which icon size is missing or has the wrong pixels. What it accepts today must still pass.

The weakest point is how windowOffersProgramIcon finds the window. It polls x.windowsOfPid(tool.processId()) until the list is not empty, throws that list away, and then runs the same search again to call first() on the new result. Nothing guarantees that the second search finds what the first one found. If the tool crashes or closes its window in between, first() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole suite can go down where one check should fail.

The second problem is that tool.processId() is evaluated anew for every search. QProcess returns 0 once the process is no longer running, and qWaitFor processes events, so the tool object learns of the exit while the test is polling. From then on the search is for windows whose process id is 0, which is not a question about the tool at all. It probably finds nothing, but it might match some window that carries no process id, and then the test would go on to examine the wrong window.

Take a tool that exits with code 1 during start-up, before it maps a window. Under the present lines the first searches use its real id, the later ones use 0, and, provided that nothing matches 0, the wait runs to its limit of 30000 ms. The failure then only says that the qWaitFor expression was false. With the new lines the predicate also stops when tool.state() is QProcess::NotRunning, so the wait ends as soon as the exit is noticed, and the message reads "no window: the tool has ended with exit code 1".

The remedy for both is to take the id once, right after the start has succeeded, and to keep the list that the successful search returned. The pid constant remains the tool's own id for the rest of the test, and first() is only called on a list that QVERIFY2 has just found not to be empty. I could guard the second search with another check instead, but that keeps a query that serves no purpose and leaves the changing process id in place.

The window can still vanish after it has been found, because a list of ids is only a snapshot. That case moves to offeredIcons, where the X server answers the property request with an error and xcb_get_property_reply returns a null pointer. Today the function turns this into std::nullopt, the polling stops, and QVERIFY(offered.has_value()) fails. Stopping there is right, but the message says nothing about the reason.

The same std::nullopt stands for every other failure in that function: no connection to the display, no atom, a property with the wrong format or with unread bytes, a stray value at the end, and an icon whose size does not fit the data. These point to quite different culprits, namely the X server, the tool, or the way the tool's icon is written. Somebody reading a failed run has to reproduce it under a debugger to tell them apart.

As an example, suppose the property holds three values: 16, 16 and a single pixel. After the two sizes at is 2 and count is 3, so 256 pixels are claimed where one value is left. The present lines return std::nullopt and the test reports only that has_value() was false. The new lines make the same comparison and return the text "icon 1 claims 16 x 16 pixels, values left: 1", which names the fault directly.

So I want offeredIcons to return the icons together with an error text. A small struct with icons and error does this. An empty error means that the property could be read, and an empty icons list with no error still means that the window offers no icon yet. That distinction matters to the polling, which must go on in the one case and stop in the other. The conditions that decide between these outcomes stay exactly as they are; only what is returned for a failure becomes richer.

One alternative is to keep the optional and print a qWarning at each failing return. The cause would then sit apart from the failed check in the output, and the check itself would remain bare. An output parameter for the text next to the optional would also work, but then two values have to agree with each other. With the struct, std::optional has no use left in these places, so its include goes as well.

For requests without a reply I pass an error pointer to xcb in place of nullptr. There are two possibilities: the server sent an X error, or the connection broke and no error object exists. The noReply helper handles both and frees the error object, which becomes the caller's responsibility once the pointer is passed. A window that is gone gives X error 3, BadWindow, so the text becomes "reading _NET_WM_ICON: X error 3".

An X error alone still leaves open whether the tool has died or merely closed its window, so the message also carries the state of the tool. The wait for icons stops at the first failed query, possibly before the event loop has reported the exit. For that reason toolState calls waitForFinished(0), which picks up an exit that has already happened without waiting for one. It may be evaluated on the passing path too, depending on how QVERIFY2 treats its message, and there it costs next to nothing. If the operating system has not finished ending the process, the text can still say that the tool is running, which I accept for a diagnostic.

The comparison at the end has a similar weakness. The count is compared first, so a missing size shows up as two differing numbers, and the message inside the loop says "not offered, or not the icon's pixels" without deciding which. I want the loop to run first and to ask two questions for each size: whether any offered image has the dimensions of expected, and whether expected itself is among the offered images. The count follows afterwards and still catches an icon that is offered in excess.

The first of these two questions cannot reject anything that passes today. If the list contains expected, it necessarily contains an image of expected's dimensions. I compare with expected.size() and not with size to make this hold even if the pixmap came back with other dimensions than requested. No check is dropped: the count, the pixel comparison and the requirement that icons are offered within 10000 ms all remain.

As this is test code, the passing run is itself the main check: with a healthy tool, one window search and one successful read should lead to the same comparisons as before. The failing paths deserve a trial by hand, for instance by letting the tool exit at once or by killing it after its window appears. What has to hold there is that the test fails without bringing down the suite, and that the message names the exit, the X error or the icon at fault.

@@ -15,9 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -57,46 +57,80 @@
     return labels;
 }
 
+// Whether the tool still runs or how it ended, for the message of a check that failed.
+QString toolState(QProcess& tool)
+{
+    // Picks up an end that the event loop has not reported yet, without waiting for one.
+    tool.waitForFinished(0);
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool is running");
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the tool has crashed");
+    return QStringLiteral("the tool has ended with exit code %1").arg(tool.exitCode());
+}
+
+// Why a request got no reply: the X error the server sent instead, or without one the error of
+// the connection. Frees the X error.
+QString noReply(const QString& request, xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("%1: connection error %2")
+            .arg(request)
+            .arg(xcb_connection_has_error(connection));
+    const int code = error->error_code;
+    std::free(error);
+    return QStringLiteral("%1: X error %2").arg(request).arg(code);
+}
+
+struct OfferedIcons {
+    QList<QImage> icons;
+    QString error; // why the icons could not be read; empty if they could
+};
+
 // The icons a window offers the window manager, as _NET_WM_ICON holds them: for each, its width
-// and height, then its pixels, one ARGB value of 32 bits each. Empty if the window offers none;
-// nothing if the display could not be asked or the property is malformed.
-std::optional<QList<QImage>> offeredIcons(const QString& display, quint64 window)
+// and height, then its pixels, one ARGB value of 32 bits each. No icons if the window offers
+// none; an error if the display could not be asked or the property is malformed.
+OfferedIcons offeredIcons(const QString& display, quint64 window)
 {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // The guard disconnects on every return, including when the connection failed.
     const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    if (xcb_connection_has_error(connection))
-        return std::nullopt;
+    if (const int code = xcb_connection_has_error(connection))
+        return {{}, QStringLiteral("connecting to %1: error %2").arg(display).arg(code)};
     const char name[] = "_NET_WM_ICON";
+    xcb_generic_error_t* error = nullptr;
     // Interning with only_if_exists false always yields an atom for the name.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
+        connection, xcb_intern_atom(connection, false, std::strlen(name), name), &error);
     if (!atom)
-        return std::nullopt;
+        return {{}, noReply(QStringLiteral("interning _NET_WM_ICON"), connection, error)};
     const xcb_atom_t icon = atom->atom;
     std::free(atom);
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, false, xcb_window_t(window), icon,
                                                 XCB_ATOM_CARDINAL, 0, 1u << 20),
-                               nullptr);
+                               &error);
     if (!reply)
-        return std::nullopt;
+        return {{}, noReply(QStringLiteral("reading _NET_WM_ICON"), connection, error)};
     const auto release = qScopeGuard([reply] { std::free(reply); });
     // A property type of None means the window has no icon property yet, which is reported as an
     // empty list.
     if (reply->type == XCB_ATOM_NONE)
-        return QList<QImage>{};
+        return {};
     // Data that is not 32-bit, or not read in full, counts as malformed.
     if (reply->format != 32 || reply->bytes_after != 0)
-        return std::nullopt;
+        return {{}, QStringLiteral("_NET_WM_ICON has type %1, format %2, bytes unread: %3")
+                        .arg(reply->type)
+                        .arg(int(reply->format))
+                        .arg(reply->bytes_after)};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
     const qsizetype count = xcb_get_property_value_length(reply) / 4;
     QList<QImage> icons;
     for (qsizetype at = 0; at < count;) {
         if (count - at < 2)
-            return std::nullopt;
+            return {{}, QStringLiteral("icon %1 has a width but no height").arg(icons.size() + 1)};
         const quint32 width = values[at++];
         const quint32 height = values[at++];
         // Each side is capped at 1024, so width * height cannot overflow, and the pixels must fit
@@ -104,7 +138,11 @@
         // two sizes.
         if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
             qsizetype(width * height) > count - at)
-            return std::nullopt;
+            return {{}, QStringLiteral("icon %1 claims %2 x %3 pixels, values left: %4")
+                            .arg(icons.size() + 1)
+                            .arg(width)
+                            .arg(height)
+                            .arg(count - at)};
         // QImage's ARGB32 keeps each pixel as one 32-bit 0xAARRGGBB value, the same layout as the
         // property, so whole rows are copied without reordering.
         QImage image(int(width), int(height), QImage::Format_ARGB32);
@@ -112,7 +150,7 @@
             std::memcpy(image.scanLine(y), values + at, width * 4);
         icons << image;
     }
-    return icons;
+    return {icons, {}};
 }
 
 } // namespace
@@ -261,34 +299,50 @@
         tool.kill();
         tool.waitForFinished();
     });
-    // Waits up to 30 seconds for the tool to map a window under its process id.
-    QVERIFY(QTest::qWaitFor([&] { return !x.windowsOfPid(tool.processId()).isEmpty(); }, 30000));
-    const quint64 window = x.windowsOfPid(tool.processId()).first();
-
-    std::optional<QList<QImage>> offered;
-    // Polling stops when the display could not be asked or icons are offered. An empty list means
-    // the icon is not set yet, so polling goes on.
+    // Taken once, as processId() is 0 after the tool has ended.
+    const qint64 pid = tool.processId();
+    // Waits up to 30 seconds for the tool to map a window under its process id, or to end, after
+    // which none will come. The windows found are kept: another search might find them gone.
+    QList<quint64> windows;
+    const auto mappedOrEnded = [&] {
+        windows = x.windowsOfPid(pid);
+        return !windows.isEmpty() || tool.state() == QProcess::NotRunning;
+    };
+    QVERIFY2(QTest::qWaitFor(mappedOrEnded, 30000), "the tool shows no window");
+    QVERIFY2(!windows.isEmpty(),
+             qPrintable(QStringLiteral("no window: %1").arg(toolState(tool))));
+    const quint64 window = windows.first();
+
+    OfferedIcons offered;
+    // Polling stops when the icons could not be read or icons are offered. An empty list without
+    // an error means the icon is not set yet, so polling goes on.
     const auto answered = [&] {
         offered = offeredIcons(x.display(), window);
-        return !offered || !offered->isEmpty();
+        return !offered.error.isEmpty() || !offered.icons.isEmpty();
     };
     QVERIFY2(QTest::qWaitFor(answered, 10000), "the window offers no icon");
     // A stop caused by a failed query, not by an offered icon, fails here.
-    QVERIFY(offered.has_value());
+    QVERIFY2(offered.error.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(offered.error, toolState(tool))));
     // The icon file as the program's icon loader reads it.
     const QIcon program = forms::loadIcon(QStringLiteral(KELVORA_PROGRAM_ICON));
     QVERIFY(!program.availableSizes().isEmpty());
     // Exactly one offered icon for each size the icon file holds, each with the file's own pixels
     // for that size.
-    QCOMPARE(offered->size(), program.availableSizes().size());
     for (const QSize size : program.availableSizes()) {
         const QImage expected =
             program.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(offered->contains(expected),
-                 qPrintable(QStringLiteral("%1 x %2: not offered, or not the icon's pixels")
-                                .arg(size.width())
-                                .arg(size.height())));
+        const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const auto sameSize = [&expected](const QImage& icon) {
+            return icon.size() == expected.size();
+        };
+        QVERIFY2(std::any_of(offered.icons.cbegin(), offered.icons.cend(), sameSize),
+                 qPrintable(QStringLiteral("%1: not offered").arg(name)));
+        QVERIFY2(offered.icons.contains(expected),
+                 qPrintable(QStringLiteral("%1: not the icon's pixels").arg(name)));
     }
+    // Counted last, so that a missing size is named above; this finds icons offered in excess.
+    QCOMPARE(offered.icons.size(), program.availableSizes().size());
 }
 
 QTEST_MAIN(DxdiagTest)
